The pages that come from the fixture script need python3 and reportlab. Where either is missing, the tests over them are skipped, and a passing run then says nothing about basic behaviour. Inherited page boxes and resources, the order in which matrices combine, and the choice between forms, images, captioned drawings and saved rasters should also be checked on pages that need no generator. A scan of a file on disk that does find figures should be covered the same way. The existing checks over generated pages stay as they are.

The comment above `placement_fixtures` says that its pages come from `scripts/gen_pdf_fixtures.py placements`. The shared test support runs such a script with the Debian python3. When the interpreter or a module that the script imports is absent, the tests that need the pages are skipped, not failed. That is a sensible rule for a missing tool, but a green run on such a machine covers less than it seems to.

What drops out is not exotic. The page tree check just before `BoxesThatAreNotUsable` ends with `xobject_dict` on resources found for a generated page. The placement check before `scan_xobjects` compares rectangles with `c.file` as its message, and the scan check before `MergedAndOrderedAcrossPages` does the same for regions and record counts. These are the basic promises of the scan, so they are the ones I want to hold everywhere.

Making a missing reportlab a failure would be the blunt alternative. It would force a Python package on anyone who builds the tests, and the test support draws that line deliberately: a missing tool skips, a broken generator fails. Replacing the generated pages would be wrong too, because a real PDF library writes files in a shape that hand-written objects do not imitate. So the generated checks stay, and a small set of hand-written pages stands beside them.

The tools are already there. `write_pdf` numbers its objects by position, `pdf_stream` wraps content with the right length, and `load` turns bytes into a document. I need two builders. `drawing_pdf` makes one letter page around any content, and `inherited_boxes_pdf` makes a fixed page tree. Both return bytes instead of a document, because one test also has to write them to disk.

In `drawing_pdf` the page can draw three XObjects. `/Im` is an image, `/Fm` is a form with a `Matrix` that moves it by 10 and 20, and `/Box` is a form with a plain box of 300 by 300 points. The image is one pixel in size, which should not matter, since the header says that an image placement is its unit square mapped to page space. All three are referenced streams with a `Subtype`, so their `Do` operators count.

`inherited_boxes_pdf` has three pages that share one content stream. The first has no box of its own, its parent has a `MediaBox` of 500 by 700, and the root has a `CropBox` of 400 by 400. The second has a `CropBox` by reference next to a `MediaBox` written in place. The third has an empty `Resources` dictionary and no box.

The expected boxes follow from the rules in the headers. Page 1 gives 500 by 700, because the nearest object that has a box decides before the kind of box does. Page 2 gives 612 by 792, because a box by reference is passed over. Page 3 gives the root's 400 by 400. The first two pages reach the root's resources, which are stored by reference, while the third stops at its own empty dictionary and therefore has no XObjects.

The third page adds a rule that is easy to break. If the walk continued past an empty `Resources`, the page would find the root's image. The image would then fill 300 by 200 points of the 400 by 400 box, which is large enough to be reported as a region. The page tree test pins the missing dictionary, and the scan test pins that page 3 yields no region.

For the matrix order I take one image and one form. Under `2 0 0 2 50 50 cm` followed by `100 0 0 50 0 50 cm`, the unit square first becomes 0 to 100 by 50 to 100, and then 50 to 250 by 150 to 250. With the product reversed, the left edge would land at 5000. For `/Fm`, the move by 10 and 20 comes before the doubling, so its 100-point box covers 20 to 220 by 40 to 240. The reversed order would give 10 to 210 by 20 to 220.

The scan test then goes through the sources. An image drawn with `400 0 0 300 100 300 cm` covers 100 to 500 by 300 to 600 points, so its region starts at 100 / 612 from the left and 192 / 792 from the top. With no record the region is expected. With a 2000 by 1500 record on page 1 nothing is expected, and with the same record on page 2 the region is back. At present, without reportlab, none of these three answers is checked on a plain image page.

Forms get another treatment when a raster exists. `/Fm` covers 40,000 square points of the page's 484,704, about 8.3 %, so a 300 by 400 record beats it. `/Box` covers 90,000, about 18.6 %, and survives the same record. The two rows sit on either side of the tenth of a page that separates the outcomes, so a lost or misplaced fallback for forms shows up.

Precedence needs content in which the losing source would have been good enough alone. That is why the form row also draws the same image that is accepted in the first row, and the image row also draws the captioned chart that has a row of its own. If both sources were reported, the result would have another size or another count. I leave out the image and chart together with a record, because the header does not spell out how a record weighs on the captioned drawing.

The chart row relies on exactly eight painting operators, one `S` and seven `n`, which is the minimum that the header names. Its caption is at 300 and the drawing starts at 420, so it lies well clear of the caption. I leave the finer limits of that scan out of these rows, since the purpose here is only to show that a captioned drawing comes out of the whole scan.

The last test runs the inherited pages through both overloads, once from the loaded document and once from a file in a `TempDir`. Pages 1 and 2 give the same two regions both ways. A record on page 1 passed to the file overload must leave only the region of page 2, which shows that records reach the scan through the path version. Nothing in the program changes, and the comments at the top and above `placement_fixtures` should say that both sorts of pages exist.

@@ -1,6 +1,6 @@
 // Figure placements: geometry, the object readers, the page scans, the
 // arbitration against embedded rasters, the merging and the whole scan over
-// generated pages.
+// generated pages and over pages written here, which need no generator.
 
 #include "utils/pdf_figure_placements.h"
 
@@ -34,7 +34,9 @@
 // y downward from the top edge instead, so expected values have to be flipped.
 const PdfRect kLetter{0, 0, 612, 792};
 
-// The pages of `scripts/gen_pdf_fixtures.py placements`.
+// The pages of `scripts/gen_pdf_fixtures.py placements`. The tests over them are skipped where
+// python3 or reportlab is missing; the pages of `drawing_pdf` and `inherited_boxes_pdf` below
+// repeat the basic cases without either.
 fs::path placement_fixtures(testing_support::FixtureFailure* failure) {
   // Static, so the tests that need these pages share one state instead of starting from a fresh
   // one at each call.
@@ -56,6 +58,39 @@
 }
 
 std::vector<po::Operation> ops(const std::string& content) { return po::parse_content(content); }
+
+// One letter page drawing `content`. /Im is an image, /Fm a form with a Matrix and /Box a form
+// without one.
+std::string drawing_pdf(const std::string& content) {
+  return write_pdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im 5 0 R /Fm 6 0 R "
+      "/Box 7 0 R >> >> /Contents 4 0 R >>",
+      testing_support::pdf_stream(content),
+      "<< /Subtype /Image /Width 1 /Height 1 /Length 1 >>\nstream\n\x01\nendstream",
+      "<< /Subtype /Form /Matrix [1 0 0 1 10 20] /BBox [0 0 100 100] /Length 0 >>\nstream\n\nendstream",
+      "<< /Subtype /Form /BBox [0 0 300 300] /Length 0 >>\nstream\n\nendstream",
+  });
+}
+
+// Three pages, objects 4 to 6, sharing one content that draws an image at 100 to 400 by 200 to
+// 500. Page 1 has no box and no resources of its own, page 2 a CropBox by reference, and page 3
+// empty resources that hide the root's.
+std::string inherited_boxes_pdf() {
+  return write_pdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 5 0 R 6 0 R] /Count 3 /CropBox [0 0 400 400] /Resources 9 0 R >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /MediaBox [0 0 500 700] >>",
+      "<< /Type /Page /Parent 3 0 R /Contents 7 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /CropBox 10 0 R /MediaBox [0 0 612 792] /Contents 7 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 7 0 R >>",
+      testing_support::pdf_stream("q 300 0 0 300 100 200 cm /Im Do Q"),
+      "<< /Subtype /Image /Width 1 /Height 1 /Length 1 >>\nstream\n\x01\nendstream",
+      "<< /XObject << /Im 8 0 R >> >>",
+      "[0 0 200 200]",
+  });
+}
 
 // A record without a width or a height still marks its page as holding a raster, but it
 // contributes no area.
@@ -323,6 +358,32 @@
   EXPECT_TRUE(fp::xobject_dict(*resources));
 }
 
+TEST(FigurePlacementPageTree, InheritanceOnHandWrittenPages) {
+  po::Document doc = load(inherited_boxes_pdf());
+  auto pages = doc.pages();
+  ASSERT_EQ(pages.size(), 3u);
+  struct Case {
+    const char* what;
+    PdfRect box;
+    bool has_image;
+  };
+  // One row per page, in page order.
+  const Case cases[] = {
+      {"the parent's MediaBox before the root's CropBox", {0, 0, 500, 700}, true},
+      {"a CropBox by reference passed over", {0, 0, 612, 792}, true},
+      {"the root's CropBox, but the page's own resources", {0, 0, 400, 400}, false},
+  };
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Case& c = cases[i];
+    auto box = fp::page_box(pages[i]);
+    ASSERT_TRUE(box) << c.what;
+    expect_rect(*box, c.box, c.what);
+    auto resources = fp::page_resources(pages[i]);
+    ASSERT_TRUE(resources) << c.what;
+    EXPECT_EQ(fp::xobject_dict(*resources).has_value(), c.has_image) << c.what;
+  }
+}
+
 TEST(FigurePlacementPageTree, BoxesThatAreNotUsable) {
   struct Case {
     const char* page_entries;
@@ -384,6 +445,31 @@
     ASSERT_EQ(placements.size(), 1u) << c.file;
     EXPECT_EQ(placements[0].is_form, c.is_form) << c.file;
     expect_rect(placements[0].rect, c.want, c.file);
+  }
+}
+
+TEST(FigurePlacementScan, HandWrittenPagesComposeMatricesOperandFirst) {
+  struct Case {
+    const char* content;
+    PdfRect want;
+    bool is_form;
+  };
+  // The form's own Matrix moves it by 10 and 20 before the cm doubles that move. In the other
+  // order the form would start at 10 and 20.
+  const Case cases[] = {
+      {"q 2 0 0 2 50 50 cm 100 0 0 50 0 50 cm /Im Do Q", {50, 150, 250, 250}, false},
+      {"q 2 0 0 2 0 0 cm /Fm Do Q", {20, 40, 220, 240}, true},
+  };
+  for (const Case& c : cases) {
+    po::Object page = load(drawing_pdf(c.content)).pages().at(0);
+    auto content = po::page_content(page);
+    ASSERT_TRUE(content.ok()) << content.error();
+    auto xobjects = fp::xobject_dict(*fp::page_resources(page));
+    ASSERT_TRUE(xobjects);
+    auto placements = fp::collect_placements(ops(content.value()), *xobjects);
+    ASSERT_EQ(placements.size(), 1u) << c.content;
+    EXPECT_EQ(placements[0].is_form, c.is_form) << c.content;
+    expect_rect(placements[0].rect, c.want, c.content);
   }
 }
 
@@ -710,6 +796,38 @@
   }
 }
 
+TEST(FigurePlacementDetect, HandWrittenPages) {
+  const std::string image = "q 400 0 0 300 100 300 cm /Im Do Q ";
+  const std::string small_form = "q 2 0 0 2 0 0 cm /Fm Do Q ";
+  const std::string large_form = "q 1 0 0 1 50 450 cm /Box Do Q ";
+  const std::string chart = "BT 72 300 Td (Figure 1) Tj ET 100 420 400 280 re S n n n n n n n";
+  const PdfVectorFigureRect image_at = region(100.0 / 612, 192.0 / 792, 400.0 / 612, 300.0 / 792);
+  const PdfVectorFigureRect small_at = region(20.0 / 612, 552.0 / 792, 200.0 / 612, 200.0 / 792);
+  const PdfVectorFigureRect large_at = region(50.0 / 612, 42.0 / 792, 300.0 / 612, 300.0 / 792);
+  const PdfVectorFigureRect chart_at = region(100.0 / 612, 92.0 / 792, 400.0 / 612, 280.0 / 792);
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<FigureRecord> records;
+    std::vector<PdfVectorFigureRect> want;
+  };
+  // In the rows with two sources the losing one is accepted when it stands alone, so only the
+  // order of the sources keeps it out.
+  const std::vector<Case> cases = {
+      {"an image", image, {}, {image_at}},
+      {"an image with its raster saved", image, {record(1, 2000, 1500)}, {}},
+      {"an image, raster on another page", image, {record(2, 2000, 1500)}, {image_at}},
+      {"a form of 8.3 % of the page", small_form, {}, {small_at}},
+      {"the same against a raster", small_form, {record(1, 300, 400)}, {}},
+      {"a form before an image", large_form + image, {}, {large_at}},
+      {"a form of 18.6 % against a raster", large_form, {record(1, 300, 400)}, {large_at}},
+      {"a drawing above a caption", chart, {}, {chart_at}},
+      {"an image before a drawing", image + chart, {}, {image_at}},
+  };
+  for (const Case& c : cases)
+    expect_regions(fp::detect_vector_figure_rects(load(drawing_pdf(c.content)), c.records), c.want, c.what);
+}
+
 TEST(FigurePlacementDetect, MergedAndOrderedAcrossPages) {
   // Page 1: two forms side by side 3 % apart, and one low on the page;
   // page 2: two forms whose union covers more than 88 % of the page.
@@ -747,6 +865,23 @@
                  "top to bottom on page 1; nothing on page 2");
 }
 
+TEST(FigurePlacementDetect, InheritedBoxesFromDocumentAndFile) {
+  const std::string bytes = inherited_boxes_pdf();
+  // The same drawing measured against two page boxes; page 3 finds no image to place.
+  const PdfVectorFigureRect first = region(0.2, 200.0 / 700, 0.6, 300.0 / 700, 1);
+  const PdfVectorFigureRect second = region(100.0 / 612, 292.0 / 792, 300.0 / 612, 300.0 / 792, 2);
+  expect_regions(fp::detect_vector_figure_rects(load(bytes), {}), {first, second}, "document");
+  testing_support::TempDir tmp;
+  const fs::path file = tmp.path() / "inherited.pdf";
+  testing_support::write_file(file, bytes);
+  auto all = fp::detect_vector_figure_rects(file.string(), {});
+  ASSERT_TRUE(all.ok()) << all.error();
+  expect_regions(all.value(), {first, second}, "file");
+  auto rest = fp::detect_vector_figure_rects(file.string(), {record(1, 2000, 1500)});
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  expect_regions(rest.value(), {second}, "file with a raster on page 1");
+}
+
 TEST(FigurePlacementDetect, LoadFailuresAndEmptyDocuments) {
   testing_support::TempDir tmp;
   const fs::path junk = tmp.path() / "junk.pdf";
